The record formats test claims that this FFmpeg takes every option a table row names, but it only holds the encoder options to that. For the muxer it checks just that the name exists, so a misspelt or unsupported muxer option, or a value the muxer refuses, gets past this test. The test should also fail when a row's muxer does not know one of the row's muxer options or rejects its value. For rows whose last frame delay is given in ticks, it should check that the muxer accepts that setting too. Existing checks and messages should stay as strict.

The comment at the top of the test promises that this FFmpeg has every muxer, encoder and pixel format a row names and "takes its options". For the encoder that promise is kept: expect_codec opens it with an options dictionary and reports each entry that avcodec_open2 leaves behind. For the muxer, the loop over host::RecordFormats only asks av_guess_format whether the name resolves. The row's muxer_options string takes no part in that check, so half of what the comment says about options is untested.

This matters because host::RecordFormat carries muxer options that do real work. The .mp4 row sets movflags=+frag_custom+empty_moov+delay_moov+default_base_moof, which is how the file is written in fragments while recording. The .mkv and .webm rows set write_crc32=0, and the .apng row sets plays=0. A typo in one of these, or an FFmpeg release that drops one, would probably show up only in a recording, or not at all if the recorder ignores leftover options.

The closest match to the encoder check would be to initialise the muxer with the dictionary and look at what remains. I decide against that, because FFmpeg expects streams with codec parameters before a muxer is initialised, and some muxers want an output to write to. The test would then need to build a stream per format, and a failure could come from that setup instead of from the options. Setting the options directly on an allocated output context tests just the claim in question, and no file is opened.

avformat_alloc_output_context2 with the muxer's name gives such a context, including the muxer's private data. The options in the table belong to the muxer, so they live on a child object of AVFormatContext, and the call has to be av_opt_set_dict2 with AV_OPT_SEARCH_CHILDREN. Without that flag the search would cover only the generic context options, and write_crc32 would be reported as unknown although the muxer has it. The function is declared in libavutil/opt.h, which has to be included.

av_opt_set_dict2 separates two kinds of failure. An option that nobody recognises stays in the dictionary while the call still succeeds, and a value that cannot be applied makes it return a negative number. In the second case the dictionary is left as it was, so listing its entries as unknown would accuse options that are perfectly valid. I therefore check the return value first, print muxer_options if it is negative, and look for leftovers only when the call succeeded.

Take the .mkv row as a concrete case. With write_crc32=0 the present check passes, and the new one passes as well, because the matroska muxer takes the entry and the dictionary ends up empty. If the row said write_crc=0, the present check would still pass, since av_guess_format looks only at "matroska". The new check would fail with "the muxer does not know write_crc". A misspelt flag inside movflags on the .mp4 row takes the other path: the key is known, the value is refused, and the failure prints the whole option string.

There is one more muxer option that muxer_options does not contain. FinalDelay::Ticks means the muxer learns the last frame's length through its final_delay option, in the format's ticks, and the .gif row uses it. An empty option string would make that row's check trivial, so for such rows I put final_delay into the same dictionary. The value is the row's shortest_ticks, 2 for .gif, which is a delay the format itself declares playable. Rows marked FromPacket do not get the option, because they take the length from the last packet and their muxers need not have it.

The loop that walks the remaining dictionary entries is now needed for both the encoder and the muxer, so I move it into a small helper that is told which of the two it speaks for. With "encoder" passed in, the existing message still reads "the encoder does not know" followed by the key, and expect_codec keeps every check it has. Freeing the dictionary stays with the callers that parsed it.

The muxer name check moves into the new function as an ASSERT, because allocating a context makes no sense for a muxer that does not exist. A failed ASSERT returns only from that function, so the encoder checks and the later rows still run, and the comment in the loop has to say this about both calls. The context is held in a unique_ptr for the same reason as in expect_codec: an early return must still free it. The file's opening comment should also say plainly that the options of both the muxer and the encoder are covered.

@@ -1,11 +1,13 @@
 // The table of recording formats against what reads it: this FFmpeg has every muxer, encoder and
-// pixel format a row names and takes its options, and the docs show the table as it is.
+// pixel format a row names and takes the options of both the muxer and the encoder, and the docs
+// show the table as it is.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -16,6 +18,38 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Fails for every option still in `options` after `reader` has taken out the ones it knows.
+void expect_none_left(const AVDictionary* options, const char* reader)
+{
+    // An empty key with the ignore-suffix flag matches every entry, and passing the previous one
+    // back moves on to the next.
+    for (const AVDictionaryEntry* left = nullptr; (left = av_dict_get(options, "", left, AV_DICT_IGNORE_SUFFIX));)
+        ADD_FAILURE() << "the " << reader << " does not know " << left->key;
+}
+
+// Whether the muxer exists and takes every one of the row's options; no file is opened.
+void expect_muxer(const host::RecordFormat& format)
+{
+    SCOPED_TRACE(format.muxer);
+    ASSERT_NE(av_guess_format(format.muxer, nullptr, nullptr), nullptr) << format.muxer;
+    AVFormatContext* allocated = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&allocated, nullptr, format.muxer, nullptr), 0);
+    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> context(
+        allocated, [](AVFormatContext* c) { avformat_free_context(c); });
+    AVDictionary* options = nullptr;
+    ASSERT_GE(av_dict_parse_string(&options, format.muxer_options, "=", ":", 0), 0) << format.muxer_options;
+    // Such a row needs the muxer's `final_delay` too, which its options do not name.
+    if (format.final_delay == host::FinalDelay::Ticks)
+        EXPECT_GE(av_dict_set_int(&options, "final_delay", format.shortest_ticks, 0), 0);
+    // The muxer's own options are on a child of the context. A value it refuses is an error and
+    // leaves the dictionary whole, so only a success says which options are unknown.
+    const int taken = av_opt_set_dict2(context.get(), &options, AV_OPT_SEARCH_CHILDREN);
+    EXPECT_GE(taken, 0) << format.muxer_options;
+    if (taken >= 0)
+        expect_none_left(options, "muxer");
+    av_dict_free(&options);
+}
 
 // Whether the encoder opens on `pixels` with the row's options, using every one of them.
 void expect_codec(const host::RecordCodec& codec, int64_t ticks_per_second)
@@ -40,10 +74,7 @@
     // whatever remains is an option nobody used.
     const int opened = avcodec_open2(context.get(), encoder, &options);
     EXPECT_GE(opened, 0) << codec.pixels << " " << codec.options;
-    // An empty key with the ignore-suffix flag matches every entry, and passing the previous one
-    // back moves on to the next.
-    for (const AVDictionaryEntry* left = nullptr; (left = av_dict_get(options, "", left, AV_DICT_IGNORE_SUFFIX));)
-        ADD_FAILURE() << "the encoder does not know " << left->key;
+    expect_none_left(options, "encoder");
     av_dict_free(&options);
 }
 
@@ -51,9 +82,9 @@
 {
     for (const host::RecordFormat& format : host::RecordFormats) {
         SCOPED_TRACE(format.extension);
-        EXPECT_NE(av_guess_format(format.muxer, nullptr, nullptr), nullptr) << format.muxer;
-        // A failed ASSERT in there ends only that call, so the remaining checks and rows still
-        // run.
+        // A failed ASSERT in expect_muxer or expect_codec ends only that call, so the remaining
+        // checks and rows still run.
+        expect_muxer(format);
         expect_codec(format.codec, format.ticks_per_second);
         if (format.lossless_codec.encoder)
             expect_codec(format.lossless_codec, format.ticks_per_second);
